The paint-during-run tests open either the error plot and the network view, or the decision surface alone, and every window stays visible until the run ends. A user can have all three open on a two-input network, and can hide and reopen the plot and the view while it trains. Nothing here covers that, so an unsafe read in that situation would go unseen under ThreadSanitizer. Please cover a shuffling run with all three windows open, where the plot and the view are repeatedly hidden and shown again, and keep the existing cases and their checks.

The tests in this file exist to give ThreadSanitizer something to look at: a real worker trains while the UI thread paints as often as it can. Their value depends on which situations they put the two threads into. At present there are two, and each has its own observer. `Notify` holds exactly a plot and a view, and `NotifySurface` holds exactly one surface.

That split means no run ever notifies the three windows together. On the desktop this is an ordinary arrangement, because a network of two inputs can have its decision surface open beside the error plot and the network view. After each entry the worker then goes through several sends in a row, and the UI thread may paint any of the windows between them. Neither present test produces that sequence.

The second gap is visibility. `Notify::entryRecorded` asks `isVisible()` before each send, but both windows stay shown for the whole run, so the answer is always true. The branch that skips a window is written and never taken. `NotifySurface` does not ask at all.

Hiding matters for more than that branch. `isVisible()` and `send` are two separate calls from the worker, and each runs on the UI thread while the worker waits. Between them the UI thread is free to hide the window, so a refresh request can arrive at a window that has just been hidden. When the window is shown again in the middle of a run, it has to paint from whatever it last copied, with entries missed in between. If any procedure reached for the live network at that moment, this is where a race would appear.

I considered adding a third observer class for three windows. That would repeat `epochDone`, `runEnded` and the `ended` flag once more for a difference of one line. A list of windows, each with the message it expects, covers all the cases, so `Notify` takes a list of `Refresh` values and `NotifySurface` is no longer needed. The message has to be part of the entry, because the plot is refreshed by `User` while the view and the surface are refreshed by `User1`.

The constructor takes a `std::initializer_list<Refresh>`, which lets each test name its windows in one line. `Refresh` holds a `Window&`, so it can be copied but not assigned. That is enough for a vector that is filled once and then only read. The worker iterates over the vector, and nothing changes it after construction, so the observer adds no shared mutable state of its own.

For the first test the behaviour stays the same: plot first with `User`, then view with `User1`, each only when visible. For the decision surface test there is one small difference, since the worker now asks `isVisible()` before it sends `User1`. That is one more blocking call per entry. The surface is shown before the run starts and that test does not hide it, so the requests still go out.

The new test needs a training set with two inputs, and the surface test already builds a suitable one. I move that construction into `fillTrainingSet`, which returns false when `allocatePatterns` fails, so both callers can keep the check as an `ASSERT_TRUE`. The values are unchanged. For p = 9, x is 1/7 and y is 1/4, so x is not larger and the second output gets 1.0, before and after. For p = 1, x is 1/7 and y is 0, so the first output gets it.

The run uses `TrainingMethod::Shuffle` because that method swaps rows of the training set in place while it trains. The worker is then changing both the weights and the pattern lists, and the decision surface draws from both. With a method that leaves the order alone, half of the danger would be absent.

I tie the hiding to the paint counter and not to a timer or to the number of entries. On even values the plot and the view are hidden, and on odd values they are shown and repainted, while the surface is repainted every time. With `paints` at 0 the first pass hides them, and with `paints` at 1 the second pass brings them back. `EXPECT_GT(paints, 1)` therefore proves that both branches ran, without any assumption about how fast the machine is.

Under the present observer, an entry recorded while both windows are open gives two visibility queries and two sends, and the surface never hears of it. In the new test, an entry that finds the plot and the view hidden gives three queries and one send, to the surface. An entry that finds everything shown gives three of each. An entry that falls across a change can give a mixture, and that is the interleaving I want.

The checks at the end should rest only on what is certain. With `tolerance` and `errorMargin` at zero the run goes to its limit, so `epochCount` must be 300, and the surface must have drawn, so its `cell` is above 0. The loop can finish with the view either hidden or shown, depending on the parity of the last pass. I therefore call `show()` before clearing the recording and repainting, and then expect ellipses in it. I do not state an exact number of lines for this 2-6-2 network, because that would add a statement about layout that has nothing to do with threads.

The teardown order needs some care. The surface has to be closed before its owner window goes, and the patterns are released only after every window that might read them is gone. The view's state is reset as well, so that the next test does not inherit a copy of this network.

The new test writes out its own worker start, as the other two do. A shared function for it would be possible, but it would mean restructuring both existing loops for no additional coverage, so I leave it. The comment at the top of the file speaks of two windows and has to name the decision surface and the hiding too. What remains to be confirmed is a run under ThreadSanitizer, since an ordinary build can only show that the run completes and the windows draw.

@@ -1,9 +1,11 @@
-// Full paints of the network view and the error plot on the UI thread while a real run
-// trains on a worker thread that notifies both windows after every entry. Under
-// ThreadSanitizer this shows that a paint never reads what the worker is changing.
+// Full paints of the network view, the error plot and the decision surface on the UI
+// thread while a real run trains on a worker thread that notifies the visible ones after
+// every entry; windows are also hidden and shown again meanwhile. Under ThreadSanitizer
+// this shows that a paint never reads what the worker is changing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,21 +26,42 @@
 namespace corvalo::test {
 namespace {
 
+// A window and the message that tells it of a new entry.
+struct Refresh {
+  Window& window;
+  MessageType message;
+};
+
+// Tells each visible window of every entry, in the order given; the worker waits in
+// each send.
 class Notify final : public RunObserver {
  public:
-  Notify(Window& plot, Window& view) : plot_(plot), view_(view) {}
+  explicit Notify(std::initializer_list<Refresh> refreshes) : refreshes_(refreshes) {}
   void entryRecorded() override {
-    if (plot_.isVisible()) plot_.send(Message{MessageType::User});
-    if (view_.isVisible()) view_.send(Message{MessageType::User1});
+    for (const Refresh& r : refreshes_) {
+      if (r.window.isVisible()) r.window.send(Message{r.message});
+    }
   }
   void epochDone(const EpochFigures&) override {}
   void runEnded() override { ended = true; }
   std::atomic<bool> ended{false};
 
  private:
-  Window& plot_;
-  Window& view_;
+  std::vector<Refresh> refreshes_;
 };
+
+// 40 patterns of two inputs in the training set: the target says whether the first is
+// larger. False when the memory cannot be had.
+bool fillTrainingSet() {
+  if (!allocatePatterns(trainingSet, 40, 2, 2)) return false;
+  for (uint32_t p = 0; p < 40; ++p) {
+    const float x = (p % 8) / 7.0f, y = (p / 8) / 4.0f;
+    trainingSet.inputs[p][0] = x;
+    trainingSet.inputs[p][1] = y;
+    trainingSet.outputs[p][x > y ? 0 : 1] = 1.0f;
+  }
+  return true;
+}
 
 TEST(PaintDuringRun, PaintsUseOnlyValuesTakenWhileTheWorkerWaits) {
   HeadlessPlatform hp;
@@ -82,7 +105,7 @@
   hp.queuePopup(PlotCommand::FitToData);
   plot->send(Message{MessageType::ContextMenu, 0, 0, Point{10, 10}});
 
-  Notify notify(*plot, *view);
+  Notify notify{{*plot, MessageType::User}, {*view, MessageType::User1}};
   prepareRun(desktop.run(), static_cast<uint32_t>(inputs.size()));
   trainingRun.networkInUse.store(true, std::memory_order_release);
   std::thread worker([&] {
@@ -122,18 +145,6 @@
 // The decision surface of a two-input network, drawn and hovered on the UI thread while
 // a shuffling run reorders the training set and changes the weights: it reads them only
 // when the worker waits in its send.
-class NotifySurface final : public RunObserver {
- public:
-  explicit NotifySurface(Window& surface) : surface_(surface) {}
-  void entryRecorded() override { surface_.send(Message{MessageType::User1}); }
-  void epochDone(const EpochFigures&) override {}
-  void runEnded() override { ended = true; }
-  std::atomic<bool> ended{false};
-
- private:
-  Window& surface_;
-};
-
 TEST(PaintDuringRun, TheDecisionSurfaceDrawsOnlyCopiesTakenWhileTheWorkerWaits) {
   HeadlessPlatform hp;
   setPlatform(&hp);
@@ -149,19 +160,13 @@
   network = std::make_unique<NeuralNet>(3, settings.layerSizes, -10, 10, settings, desktop.random);
   network->randomizeWeights(desktop.random);
   network->setMethod(TrainingMethod::Shuffle);  // reorders the set's rows in place
-  ASSERT_TRUE(allocatePatterns(trainingSet, 40, 2, 2));
-  for (uint32_t p = 0; p < 40; ++p) {
-    const float x = (p % 8) / 7.0f, y = (p / 8) / 4.0f;
-    trainingSet.inputs[p][0] = x;
-    trainingSet.inputs[p][1] = y;
-    trainingSet.outputs[p][x > y ? 0 : 1] = 1.0f;
-  }
+  ASSERT_TRUE(fillTrainingSet());
 
   auto main = hp.createWindow(WindowSpec{"MAIN", "", 0, 0, 300, 200, {}},
                               [](Window&, const Message&) -> intptr_t { return 0; });
   showDecisionSurface(*main);
   Window& surface = *decisionSurfaceWindow();
-  NotifySurface notify(surface);
+  Notify notify{{surface, MessageType::User1}};
   prepareRun(desktop.run(), trainingSet.count);
   trainingRun.networkInUse.store(true, std::memory_order_release);
   std::thread worker([&] {
@@ -189,5 +194,83 @@
   resetSettings(desktop.settings, desktop.flags);
 }
 
+// All three windows on one shuffling run, the plot and the view hidden and shown again
+// all the while: entries pass them by, a request may reach a window hidden since the
+// worker asked whether it is visible, and a window that comes back paints at once.
+TEST(PaintDuringRun, WindowsHiddenAndShownAgainPaintBesideTheDecisionSurface) {
+  HeadlessPlatform hp;
+  setPlatform(&hp);
+  resetSettings(desktop.settings, desktop.flags);
+  resetNetworkView();
+  resetErrorPlot();
+  closeDecisionSurface();
+  settings.layerCount = 3;
+  settings.layerSizes[0] = 2;
+  settings.layerSizes[1] = 6;
+  settings.layerSizes[2] = 2;
+  settings.epochs = 300;
+  settings.tolerance = 0.0f;
+  settings.errorMargin = 0.0f;
+  settings.plotMem = 1;
+  network = std::make_unique<NeuralNet>(3, settings.layerSizes, -10, 10, settings, desktop.random);
+  network->randomizeWeights(desktop.random);
+  network->setMethod(TrainingMethod::Shuffle);
+  ASSERT_TRUE(fillTrainingSet());
+
+  auto main = hp.createWindow(WindowSpec{"MAIN", "", 0, 0, 300, 200, {}},
+                              [](Window&, const Message&) -> intptr_t { return 0; });
+  auto plot = hp.createWindow(WindowSpec{"ORVErrorPlot", "Network Error Plot", 0, 0, 400, 300, {}}, errorPlotProc);
+  auto view = hp.createWindow(WindowSpec{"ORVNetworkView", "Network View", 0, 0, 400, 300, netMenu()}, networkViewProc);
+  plot->show();
+  view->show();
+  view->repaint();
+  showDecisionSurface(*main);
+  Window& surface = *decisionSurfaceWindow();
+
+  Notify notify{{*plot, MessageType::User}, {*view, MessageType::User1}, {surface, MessageType::User1}};
+  prepareRun(desktop.run(), trainingSet.count);
+  trainingRun.networkInUse.store(true, std::memory_order_release);
+  std::thread worker([&] {
+    Random draws;  // the worker's own, as the desktop's
+    trainingWorker(desktop.run(draws), *network, trainingSet.inputs, trainingSet.outputs, 40, notify);
+  });
+  int paints = 0;
+  hp.processEventsUntil([&] {
+    surface.repaint();
+    if (paints % 2 == 0) {
+      plot->hide();
+      view->hide();
+    } else {
+      plot->show();
+      view->show();
+      plot->repaint();
+      view->repaint();
+    }
+    ++paints;
+    return notify.ended.load();
+  });
+  worker.join();
+
+  EXPECT_GT(paints, 1);  // hidden in the first pass, shown again in the second
+  EXPECT_EQ(trainingRun.epochCount, 300u);
+  EXPECT_GT(decisionSurfaceFrame().cell, 0);
+  // Whichever way the last pass left it, the view draws the network once it is shown.
+  view->show();
+  auto* hw = static_cast<HeadlessWindow*>(view.get());
+  hw->recording().ops.clear();
+  view->repaint();
+  EXPECT_GT(hw->recording().ofKind(CanvasOpKind::Ellipse).size(), 0u);
+
+  closeDecisionSurface();
+  resetNetworkView();
+  view.reset();
+  plot.reset();
+  main.reset();
+  network.reset();
+  releasePatterns(trainingSet);
+  setPlatform(nullptr);
+  resetSettings(desktop.settings, desktop.flags);
+}
+
 }  // namespace
 }  // namespace corvalo::test
